Loading a sound file takes far more memory than the sound itself. ReadWaveFile keeps a complete copy of the file in memory until decoding is over. The sample buffer also usually outgrows its reservation near the end, so it is reallocated and then copied again to trim it. Loading should no longer need the copy of the file, and a correct declared frame count should be enough to size the samples once. ParseWave must give the same results as today. ReadWaveFile should too, except that a read error matters only in parts of the file that decoding asks for.

ReadWaveFile works in two steps today. It sizes a vector called image from st_size, fills it with a read loop, closes the descriptor, and passes image to ParseWave. The vector is a local of ReadWaveFile, so it lives until ParseWave returns. While the samples are being built, memory therefore holds the whole encoded file and the decoded sound together. With the default WaveLimits that can be 16 MiB of file next to as much as 48 MiB of samples.

The second cost is in the decode loop. The reservation covers the declared frame count plus one frame, but every pass first resizes samples to frames plus want, where want is normally 4096. The pass that reaches the end asks for room for a full block, although only a few frames are left. Unless the limit cuts want down, that resize goes past the reservation and the vector reallocates. A vector normally grows geometrically, so the new allocation can be about twice the size, and shrink_to_fit then probably copies everything once more.

An example with values shows this. Take a 16-bit stereo file with 10,000 frames, far below the limits, at 4 bytes per frame. The reservation is 10,001 times 4, which is 40,004 bytes. Assuming that full blocks come back, the first two passes bring the vector to 16,384 and then 32,768 bytes. The third pass resizes to 12,288 frames, or 49,152 bytes, which does not fit, so the buffer moves. At the end the vector is cut to 40,000 bytes and shrunk.

The new loop decodes the same file into a separate block of 4096 frames, 16,384 bytes here, and appends only what came. The reservation is exactly 40,000 bytes. The vector grows to 16,384, 32,768 and 40,000 bytes inside that one allocation, and the next read returns nothing and ends the loop. shrink_to_fit then has nothing to trim. The call stays, because a declared count may be too high, and then the surplus should still be given back.

When the declared count is missing or too low, samples grows geometrically as the frames arrive, which is the best that can be done without a usable hint. The block itself is small. With at most eight channels of four bytes each it is 131,072 bytes, and it is allocated once per decode.

Moving the limit check is part of the same fix. The loop asks for one frame past maxFrames to tell a file that is exactly at the limit from one that goes on, which is why the old reservation had its extra frame. If I appended before checking, that single surplus frame could double a buffer that is already at its maximum. So the check goes right after frames is advanced and before the block is stored. With maxFrames at 100, the first pass still asks for 101 frames. If 101 come, the same TooLarge or TooLong choice is made from the same value of frames, and nothing from that block is stored.

For the file itself, libsndfile already reads through a table of callbacks, so it does not need the bytes in memory at all. I separate where the bytes live from the position arithmetic. ByteSource holds size and at and has one virtual function, fetch. MemorySource copies from the span, and FileSource reads from the descriptor. The seek checks and the clipping of a read near the end stay in the shared callbacks, so both sources obey the same rules.

I considered mapping the file with mmap and keeping the span interface. That would be shorter, but touching a page past the new end of a file that has been truncated raises SIGBUS, while the present code handles a shrinking file by decoding what is there. Giving libsndfile the path or the descriptor directly is also possible, but then the size taken by fstat would no longer bound what it reads, and read errors would be harder to tell from bad data.

FileSource uses pread with an explicit offset, so at remains the only position and no separate lseek is needed. The loop inside fetch matters, because pread may return fewer bytes than requested and libsndfile probably takes a short answer for the end of the data. An EINTR is retried as in the present read loop, and a return of zero stops quietly, which keeps the tolerance for a file that shrinks.

Suppose a file is 1000 bytes at fstat and is then cut to 600. Today the read loop stops at 600 and image is resized to 600 before decoding. With FileSource the reported length stays 1000, but nothing comes after byte 600, so decoding ends there and the frames already decoded are kept. Bytes appended after fstat are ignored both today and with FileSource, because reads are clipped to the size taken once.

Read errors need care, because the callback can only report fewer bytes. FileSource records the failure in failed, and fetch does not try the descriptor again after that. ReadWaveFile decodes into a local WaveData and looks at failed before anything else, so a broken disk gives Unreadable and not NotWave or a silently shortened sound. Only when there was no failure and the result is None is the local value moved into out, so a failed call leaves the caller's data alone.

One difference is visible to callers. Today an error anywhere in the file gives Unreadable, because every byte is read first. With FileSource only the parts that decoding requests can fail, so a bad sector in a trailing chunk that is never requested no longer stops the sound. In the same way, a file refused as TooLong is no longer read to its end first. I find both reasonable. The callers I know of, such as SystemSound and SdlWavePlayer, either stop on any error or pass it to WaveErrorText, so neither depends on the old reading order.

The descriptor now has to stay open during decoding, and decoding allocates, so an exception could leave the function between open and close. A small DescriptorCloser closes it on every way out, and the chain of else branches in ReadWaveFile can become early returns with the same errors in the same order: Unreadable from fstat, then NotAFile, then TooLarge. The SNDFILE handle lives inside DecodeSource, so it is closed before the descriptor is.

Tests should pin down that ReadWaveFile and ParseWave give identical rate, channels, format and samples for the same bytes, with frame counts around the block size such as 4095, 4096, 4097 and 10,000. A file exactly at maxSeconds should succeed, and one frame more should give TooLong with out unchanged. An empty regular file should give the same error through both functions. A read error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound files into interleaved samples in memory and builds WAV images from 16-bit
- * samples. ReadWaveFile loads a regular file into a buffer and hands it to ParseWave, which lets
- * libsndfile read that buffer through callbacks and pulls blocks of frames until the data ends or
- * a limit is passed. Both report failure as a WaveError, which WaveErrorText turns into a message.
+ * samples. ParseWave decodes an image that is already in memory, ReadWaveFile a regular file that
+ * is read piece by piece. Both hand a ByteSource to DecodeSource, which lets libsndfile read it
+ * through callbacks and pulls blocks of frames until the data ends or a limit is passed. Both
+ * report failure as a WaveError, which WaveErrorText turns into a message.
  * The caller's WaveData is written only when decoding succeeds.
  */
 #include "sound/WaveFile.h"
@@ -44,19 +45,66 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// libsndfile reads the image in memory through these; it never sees a file.
-struct MemoryFile {
+// The bytes of a sound file, wherever they are kept. libsndfile reads them through the callbacks
+// below; it never opens anything itself.
+struct ByteSource {
+    explicit ByteSource(sf_count_t bytes) : size(bytes) {}
+    virtual ~ByteSource() = default;
+
+    // Copies count bytes from the position at, which the caller then advances; they must lie
+    // within size. Returns how many came, fewer only when the source can give no more.
+    virtual sf_count_t fetch(void* buffer, sf_count_t count) = 0;
+
+    const sf_count_t size;
+    sf_count_t at = 0;
+};
+
+struct MemorySource final : ByteSource {
+    explicit MemorySource(std::span<const std::uint8_t> bytes)
+        : ByteSource(static_cast<sf_count_t>(bytes.size())), image(bytes) {}
+
+    sf_count_t fetch(void* buffer, sf_count_t count) override {
+        std::memcpy(buffer, image.data() + at, static_cast<std::size_t>(count));
+        return count;
+    }
+
     // A view, not a copy: the bytes must outlive the SNDFILE that reads them.
-    std::span<const std::uint8_t> image;
-    sf_count_t at = 0;
-};
-
-sf_count_t MemLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->image.size()); }
+    const std::span<const std::uint8_t> image;
+};
+
+// A regular file, of which only the pieces asked for are read. The size is fixed at the start, so
+// bytes added to the file later are not read.
+struct FileSource final : ByteSource {
+    FileSource(int descriptor, sf_count_t bytes) : ByteSource(bytes), fd(descriptor) {}
+
+    sf_count_t fetch(void* buffer, sf_count_t count) override {
+        auto* into = static_cast<std::uint8_t*>(buffer);
+        sf_count_t got = 0;
+        // pread may return less than was asked for, which must not pass for the end of the data.
+        while (got < count && !failed) {
+            const ssize_t n =
+                ::pread(fd, into + got, static_cast<std::size_t>(count - got), static_cast<off_t>(at + got));
+            // A signal interrupted the call before any data came, so the same read is tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) break;  // the file shrank under us: decode what there is
+            if (n < 0)
+                failed = true;
+            else
+                got += n;
+        }
+        return got;
+    }
+
+    const int fd;  // stays the caller's, who closes it after the decoding
+    bool failed = false;
+};
+
+sf_count_t SourceLength(void* user) { return static_cast<ByteSource*>(user)->size; }
 
 // Returns the new position, or -1 with the old position kept.
-sf_count_t MemSeek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(f->image.size());
+sf_count_t SourceSeek(sf_count_t offset, int whence, void* user) {
+    auto* f = static_cast<ByteSource*>(user);
+    const sf_count_t size = f->size;
     sf_count_t base = 0;
     if (whence == SEEK_CUR)
         base = f->at;
@@ -72,21 +120,26 @@
     return f->at;
 }
 
-sf_count_t MemRead(void* buffer, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(f->image.size());
+sf_count_t SourceRead(void* buffer, sf_count_t count, void* user) {
+    auto* f = static_cast<ByteSource*>(user);
+    const sf_count_t size = f->size;
     if (count <= 0 || f->at >= size) return 0;
     // A read near the end is cut short: at 90 of 100 bytes, a request for 64 returns 10.
-    const sf_count_t n = std::min(count, size - f->at);
-    std::memcpy(buffer, f->image.data() + f->at, static_cast<std::size_t>(n));
+    const sf_count_t n = f->fetch(buffer, std::min(count, size - f->at));
     f->at += n;
     return n;
 }
 
 // The file is opened for reading only; this just fills the callback table.
-sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
-
-sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+sf_count_t SourceWrite(const void*, sf_count_t, void*) { return 0; }
+
+sf_count_t SourceTell(void* user) { return static_cast<ByteSource*>(user)->at; }
+
+// Closes the descriptor on every way out of the scope, an exception included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -134,13 +187,14 @@
     return fb > 0 ? static_cast<std::int64_t>(samples.size()) / fb : 0;
 }
 
-WaveError ParseWave(std::span<const std::uint8_t> image, const WaveLimits& limits, WaveData& out) {
-    MemoryFile file{image, 0};
-    SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+namespace {
+
+WaveError DecodeSource(ByteSource& source, const WaveLimits& limits, WaveData& out) {
+    SF_VIRTUAL_IO io{SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
     SF_INFO info{};
-    // Declared after file and io so that it is destroyed before them; the handle keeps using both
+    // Declared after io so that it is destroyed before it; the handle keeps using io and source
     // until it is closed.
-    const std::unique_ptr<SNDFILE, SndFileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &file));
+    const std::unique_ptr<SNDFILE, SndFileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &source));
     // With no handle to ask, a null argument fetches the error of the failed open.
     if (!sf) return OpenError(sf_error(nullptr));
     // This also keeps frameBytes between 2 and 32, so the division below cannot be by zero.
@@ -164,29 +218,31 @@
     std::vector<std::uint8_t> samples;
     if (info.frames > 0)
         samples.reserve(
-            static_cast<std::size_t>((std::min(static_cast<std::uint64_t>(info.frames), maxFrames) + 1) * frameBytes));
+            static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(info.frames), maxFrames) * frameBytes));
     constexpr sf_count_t kBlockFrames = 4096;
+    // Frames are decoded into this block and then appended, so samples grows only by what really
+    // came and stays within its reservation when the hint is right.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockFrames * frameBytes));
     std::uint64_t frames = 0;
     for (;;) {
+        // One frame past the limit tells a file that is exactly at it from
+        // one that goes on.
+        const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(kBlockFrames, maxFrames + 1 - frames));
+        const sf_count_t got = ReadFrames(sf.get(), format, block.data(), want);
+        // End of data and a decoding error both end the loop, and the frames already decoded are
+        // kept.
+        if (got <= 0) break;
+        frames += static_cast<std::uint64_t>(got);
+        // Checked before the block is stored, so that the one frame too many cannot make samples
+        // grow.
         if (frames > maxFrames) {
             // Here frames is exactly maxFrames + 1. If that many frames also break the byte limit
             // the answer is TooLarge, otherwise the duration was the tighter bound.
             return frames * frameBytes > limits.maxDecodedBytes ? WaveError::TooLarge : WaveError::TooLong;
         }
-        // One frame past the limit tells a file that is exactly at it from
-        // one that goes on.
-        const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(kBlockFrames, maxFrames + 1 - frames));
-        // Resizing may move the buffer, so the write pointer is taken afterwards, on the next
-        // line.
-        samples.resize(static_cast<std::size_t>((frames + static_cast<std::uint64_t>(want)) * frameBytes));
-        const sf_count_t got = ReadFrames(sf.get(), format, samples.data() + frames * frameBytes, want);
-        // End of data and a decoding error both end the loop, and the frames already decoded are
-        // kept.
-        if (got <= 0) break;
-        frames += static_cast<std::uint64_t>(got);
-    }
-    // Drops the part of the last block that was never filled.
-    samples.resize(static_cast<std::size_t>(frames * frameBytes));
+        samples.insert(samples.end(), block.data(), block.data() + static_cast<std::uint64_t>(got) * frameBytes);
+    }
+    // Gives back what a missing or wrong hint left over.
     samples.shrink_to_fit();
 
     // Nothing before this point touches out, so a failed call leaves it as it was. A file with no
@@ -198,6 +254,13 @@
     return WaveError::None;
 }
 
+}  // namespace
+
+WaveError ParseWave(std::span<const std::uint8_t> image, const WaveLimits& limits, WaveData& out) {
+    MemorySource source(image);
+    return DecodeSource(source, limits, out);
+}
+
 WaveError ReadWaveFile(const std::string& path, const WaveLimits& limits, WaveData& out) {
     // Non-blocking, so that a pipe or device named by mistake cannot hang the
     // open; what it is gets checked on the descriptor itself.
@@ -205,37 +268,20 @@
     // A missing directory in the path counts as not found; other failures, such as denied
     // permission, are Unreadable.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? WaveError::NotFound : WaveError::Unreadable;
+    // Decoding reads from the descriptor, so it stays open until the function returns.
+    const DescriptorCloser closer{fd};
     struct stat st {};
-    WaveError result = WaveError::None;
-    std::vector<std::uint8_t> image;
-    if (::fstat(fd, &st) != 0)
-        result = WaveError::Unreadable;
-    else if (!S_ISREG(st.st_mode))
-        result = WaveError::NotAFile;
-    else if (static_cast<std::uint64_t>(st.st_size) > limits.maxFileBytes)
-        result = WaveError::TooLarge;
-    else {
-        // The size was checked against maxFileBytes first, which bounds this allocation. Bytes
-        // added to the file later are not read.
-        image.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < image.size()) {
-            const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
-            // A signal interrupted the call before any data came, so the same read is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = WaveError::Unreadable;
-                break;
-            }
-            if (n == 0) break;  // the file shrank under us: decode what there is
-            got += static_cast<std::size_t>(n);
-        }
-        image.resize(got);
-    }
-    ::close(fd);
-    // The descriptor is closed by now on success and failure alike; decoding needs only the image.
-    if (result != WaveError::None) return result;
-    return ParseWave(image, limits, out);
+    if (::fstat(fd, &st) != 0) return WaveError::Unreadable;
+    if (!S_ISREG(st.st_mode)) return WaveError::NotAFile;
+    if (static_cast<std::uint64_t>(st.st_size) > limits.maxFileBytes) return WaveError::TooLarge;
+    FileSource source(fd, static_cast<sf_count_t>(st.st_size));
+    WaveData wave;
+    const WaveError result = DecodeSource(source, limits, wave);
+    // To libsndfile a read error looks like an early end of the data, so it overrides whatever the
+    // decoding made of it.
+    if (source.failed) return WaveError::Unreadable;
+    if (result == WaveError::None) out = std::move(wave);
+    return result;
 }
 
 std::string WaveErrorText(WaveError error, const std::string& name) {
